When someone types mezzanine bay lengths with a Chinese separator (，、；) instead of the ASCII comma, the list is refused only because the whole text is not a valid number. The refusal should also say to separate the lengths with an ASCII comma, since the two commas look nearly alike.

BaysFault splits the list at the ASCII comma only and checks each piece on its own. BayOfText gives a number only when the whole piece is one, and NaN otherwise. A list typed as "1000，2000" with the full-width comma therefore stays a single piece. strtod stops after 1000, the rest is not blank, and the value is NaN. ValueFault then returns a non-empty text that quotes the piece, and BaysFault returns it unchanged. The refusal is right, but the user sees two plausible numbers with a comma between them and no sign of what is wrong.

I keep the refusal and extend its text when the piece contains "，", "、" or "；", the marks a Chinese input method easily produces in place of the comma. Splitting at these marks as well would look friendlier, but it would be wrong here: the comment on BaysFault says the pieces are split as the frame lines split them. The check would then pass a list that the frame lines probably still read as one bay of 1000.

For "1000，2000" the present lines return only the text from ValueFault. The new lines return that same text followed by 各段长度之间请用半角逗号","分隔！. For "1000*3" the piece is also NaN, but it holds none of the three marks, so SeparatorHint returns an empty string and the fault reads as it does today. A piece with one of the marks can never pass as a bay, even in "1000，", because BayOfText skips only blanks and tabs after the number. So the hint never turns a valid list into a refused one. CString holds UTF-8, so searching for a multi-byte mark with Find cannot match inside another character.

MezzanineFault hands its result to the portal frame command and the mezzanine dialog as a CString, so neither has to change. A test should pin the extended text for each of the three marks, and the unextended text for "1000*3" and for an empty piece.

@@ -48,7 +48,20 @@
     return end != begin && *end == '\0' ? value : std::nan("");
 }
 
-// Each bay of the list: the texts between commas, as the frame lines split it.
+// The marks a Chinese input method gives where the list's comma is meant. The list is
+// not split at them, so the bays they part stay one text, which is no number.
+constexpr const char* kWrongSeparators[] = {"，", "、", "；"};
+
+// What the fault of a piece of the list adds: the separator to type, when the piece
+// holds one of the marks above; else an empty text.
+const char* SeparatorHint(const CString& piece) {
+    for (const char* separator : kWrongSeparators)
+        if (piece.Find(separator) >= 0) return "各段长度之间请用半角逗号\",\"分隔！";
+    return "";
+}
+
+// Each bay of the list: the texts between commas, as the frame lines split it. The
+// fault of a bay typed with another separator also says which one to use.
 CString BaysFault(const char* name, const CString& list) {
     CStringArray pieces;
     CNodeGlobal::GetSplitStringArray(list, ',', pieces);
@@ -56,7 +69,7 @@
     what.Format("夹层长度%s中的", name);
     for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
         const CString fault = ValueFault(what.GetString(), "", pieces[i], BayOfText(pieces[i]));
-        if (!fault.IsEmpty()) return fault;
+        if (!fault.IsEmpty()) return fault + SeparatorHint(pieces[i]);
     }
     return {};
 }
